Several checks in the export run tests pass when the exported file is wrong. The ones that compare where the two cities stand still hold when the second city is absent from a text, RTF or HTML export, and the viewer file is only checked for the first city. The result set test looks for the unwanted field's text from one record but not the other, and the date picture test finds its texts anywhere on the page, even beside the wrong city. Those tests should fail when a record is missing, out of order or mixed up, and a table whose last record is deleted should be covered too.

The weakness comes from what `std::string::find` returns for a word that is not there. `npos` is the largest `std::size_t`, so `EXPECT_LT(text.find("Oslo"), text.find("Rome"))` is true whenever the first city is present and the second one is absent. The check reads as "Oslo comes before Rome", but it accepts a page from which the last record was lost.

Take a text page that holds only `Oslo  12.50`. At present, `text.find("Oslo")` gives 0 and `text.find("Rome")` gives `npos`. The presence check for Oslo passes, 0 is less than `npos`, and the test succeeds although half of the data is gone. The RTF and HTML checks compare positions in the same way, so they share the fault. For the viewer file there is no second check at all: after the `KZPDI` prefix, only Oslo is looked for.

The HTML check for a single copy has a similar hole. `html.find("Oslo", html.find("Oslo") + 1)` starts again at 0 when Oslo is absent, because `npos + 1` wraps round, and it then returns `npos`, which is what the test expects. The comparison next to it catches an absent Oslo, so this does no harm today, but nothing says that Rome must appear only once.

I could put an `EXPECT_NE` for Rome next to each comparison. That repairs the existing places, but the next person who writes an order check has to remember the same trap. A small helper that returns `testing::AssertionResult` settles it in one place and can name the missing word in its message. `holdsInOrder` takes the text and the words, fails when a word is nowhere, and fails when a word stands before the end of the previous one.

One detail matters for not weakening anything. The helper could search for each word starting from the end of the previous one, which is the usual way to write such a loop. That would accept `Rome Oslo Rome`, which the present comparison rejects because it compares the first occurrences. So `holdsInOrder` always takes the first occurrence in the whole text and compares it with the end of the previous word. For `Rome Oslo Rome`, Oslo is found at 5 and ends at 9, Rome is found at 0, and the check fails as it does now.

Absence checks have the opposite trap: an empty text contains none of the unwanted words. `holdsNone` therefore treats an empty text as a failure before it looks at the words. I use it for the deleted record's city, `Lima`, which so far only the RTF check looks for. The text page, the dBASE copy, the HTML page and the viewer file get the same check. The dBASE copy is already expected to count two records, and now its bytes must hold Oslo and then Rome as well.

In the result set test, the field that the report does not use has `secret` in the first record and `hidden` in the second, and only `secret` is looked for. A run that leaked the field from the second record alone would pass. Both words now have to be absent, and both cities have to be present in order, so an output that stops after the first record fails too.

The date picture test searches the whole page for `29.02.24`, `Ja`, `31.12.99` and `Nein`. If the two records swapped their dates, all four texts would still be found. Here the unit that matters is the line, so I look at the line of each city. Oslo's line must hold `29.02.24` and then `Ja`, without `31.12.99` or `Nein`, and Rome's line must hold the reverse. This contains the old check, because a text found on a line is also on the page.

The test of the logical texts already has a lambda that cuts out a city's line. I make it a function, `lineFrom`, with the same behaviour: the text from the word to the end of its line, or an empty string when the word is absent. Both tests then share it. An empty line cannot slip through, since `holdsInOrder` finds no word in it and `holdsNone` refuses it. The four expectations on `Richtig` and `Falsch` stay as they are.

The helpers now decide whether other tests mean anything, so they need a test of their own. It pins the cases that the old comparison got wrong or could get wrong: the second city absent, the first absent, the order reversed, the second city both before and after the first, and an empty text. It also checks that the failure message names the missing city, and that `lineFrom` works on a last line without a newline.

I also want one real run in which the second city is truly not exported. A table with the cities Oslo and Rome, whose last record carries the deletion mark, gives exactly that. In a dBASE table the mark is the byte before the first field of the record, so I set the byte before `Rome` to `*` in the built table. This avoids assuming that the table builder has an option for deleted records.

For that table the CSV must be the header and Oslo's row, `"Oslo","N1"`, and nothing more. The text and RTF pages must hold Oslo and not Rome. On the same pages the order check for Oslo and Rome must answer false, although the present comparison would answer true for them. That deleted records are left out by default rests on the RTF check, whose comment calls `Lima` the deleted record, so I expect a deleted record in last place to be treated the same way.

I leave out a count of the cities in the viewer file. The HTML page is expected to hold each city once, but the viewer file may record copies in its own way, and that would have to be checked first. Comparing first occurrences holds whether or not the rows are repeated. For HTML, I compare `find` with `rfind` for each city, which says "once" directly and has no wrap-round.

For a missing word, the failure message gives the word and the size of the text rather than the text itself, because the dBASE and viewer files are binary. Where the tests print the page today, they go on adding it after the check. No program code changes, so the only visible difference is that these tests now fail on incomplete or mixed-up output that they used to accept.

@@ -37,6 +37,60 @@
 
 using Host = test::RecordingExportHost;
 
+// Whether the text holds the words, the first place of each after the word
+// before it. A word that is nowhere is a failure of its own: find() answers
+// npos for it, which is above every place in the text.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t after = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << word << "\" is not in the " << text.size() << " bytes";
+        if (at < after) return testing::AssertionFailure() << "\"" << word << "\" comes too early, at " << at;
+        after = at + word.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds none of the words. An empty text is a failure: it
+// would hold none of them whatever went wrong.
+testing::AssertionResult holdsNone(const std::string& text, const std::vector<std::string>& words) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word);
+        if (at != std::string::npos) return testing::AssertionFailure() << "\"" << word << "\" is there, at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A page's line from the word to its end; empty when the word is nowhere.
+std::string lineFrom(const std::string& page, const std::string& word) {
+    const std::size_t at = page.find(word);
+    return at == std::string::npos ? std::string() : page.substr(at, page.find('\n', at) - at);
+}
+
+// The checks above fail for what is missing, misplaced or empty.
+TEST(ExportTextChecks, MissingMisplacedAndEmptyTextsFail) {
+    struct Case {
+        const char* text;
+        bool inOrder;
+    } cases[] = {
+        {"Oslo Rome", true}, {"Rome Oslo", false}, {"Rome Oslo Rome", false},
+        {"Oslo", false},     {"Rome", false},      {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(holdsInOrder(c.text, {"Oslo", "Rome"})), c.inOrder) << c.text;
+    const std::string why = holdsInOrder("Oslo", {"Oslo", "Rome"}).message();
+    EXPECT_NE(why.find("Rome"), std::string::npos) << why;
+
+    const std::string page = "Oslo  12.50\nRome  5.25";
+    EXPECT_TRUE(holdsNone(page, {"Lima"}));
+    EXPECT_FALSE(holdsNone(page, {"Lima", "Rome"}));
+    EXPECT_FALSE(holdsNone("", {"Lima"}));
+    EXPECT_EQ(lineFrom(page, "Oslo"), "Oslo  12.50");
+    EXPECT_EQ(lineFrom(page, "Rome"), "Rome  5.25");  // no line end after it
+    EXPECT_EQ(lineFrom(page, "Lima"), "");
+}
+
 class ExportRun : public test::SavedTableReport {
 protected:
     int exportAs(int type, const std::string& target, Host& host, int confirm = 1) {
@@ -67,10 +121,13 @@
     int slot = -1;
     ASSERT_EQ(back.source().openTable(copy, slot, true, nullptr), EngineError::Ok);
     EXPECT_EQ(back.Slot(slot)->recordCount, 2u);
+    const std::string rows = test::readFile(dir / "copy.DBF");
+    EXPECT_TRUE(holdsInOrder(rows, {"Oslo", "Rome"}));
+    EXPECT_TRUE(holdsNone(rows, {"Lima"}));  // the deleted record
     ASSERT_EQ(exportAs(0, (dir / "page").string(), host), 1) << testing::PrintToString(host.messages);
     const std::string text = test::readFile(dir / "page.TXT");
-    EXPECT_NE(text.find("Oslo"), std::string::npos) << text;
-    EXPECT_LT(text.find("Oslo"), text.find("Rome"));
+    EXPECT_TRUE(holdsInOrder(text, {"Oslo", "Rome"})) << text;
+    EXPECT_TRUE(holdsNone(text, {"Lima"})) << text;
 }
 
 TEST_F(ExportRun, RefusedRunsLeaveTheOldFileWhole) {
@@ -194,8 +251,8 @@
     EXPECT_TRUE(has("CITY") && has("AMOUNT")) << testing::PrintToString(names);
     EXPECT_FALSE(has("NOTE") || has("QUERY_KZ") || has("REPNAME_KZ")) << testing::PrintToString(names);
     const std::string rows = test::readFile(target);
-    EXPECT_EQ(rows.find("secret"), std::string::npos);
-    EXPECT_NE(rows.find("Oslo"), std::string::npos);
+    EXPECT_TRUE(holdsNone(rows, {"secret", "hidden"}));  // NOTE of either record
+    EXPECT_TRUE(holdsInOrder(rows, {"Oslo", "Rome"}));
 }
 
 // The page-style exports of a report read from its file: the report's own
@@ -205,9 +262,8 @@
     ASSERT_EQ(exportAs(5, (dir / "page").string(), host), 1) << testing::PrintToString(host.messages);
     const std::string rtf = test::readFile(dir / "page.RTF");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(rtf.find("Oslo"), std::string::npos);
-    EXPECT_LT(rtf.find("Oslo"), rtf.find("Rome"));
-    EXPECT_EQ(rtf.find("Lima"), std::string::npos);  // the deleted record
+    EXPECT_TRUE(holdsInOrder(rtf, {"Oslo", "Rome"}));
+    EXPECT_TRUE(holdsNone(rtf, {"Lima"}));  // the deleted record
 
     // A report set to three copies: the page holds one.
     doc.settings[kRsReportCopies] = 3;
@@ -215,13 +271,47 @@
     ASSERT_EQ(exportAs(8, (dir / "page.htm").string(), host), 1) << testing::PrintToString(host.messages);
     const std::string html = test::readFile(dir / "page.htm");
     EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
-    EXPECT_LT(html.find("Oslo"), html.find("Rome"));
-    EXPECT_EQ(html.find("Oslo", html.find("Oslo") + 1), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(html, {"Oslo", "Rome"}));
+    EXPECT_TRUE(holdsNone(html, {"Lima"}));
+    for (const char* city : {"Oslo", "Rome"}) EXPECT_EQ(html.rfind(city), html.find(city)) << city;  // once
 
     ASSERT_EQ(exportAs(9, (dir / "page").string(), host), 1) << testing::PrintToString(host.messages);
     const std::string pdi = test::readFile(dir / "page.pdi");
     EXPECT_EQ(pdi.rfind("KZPDI", 0), 0u);
-    EXPECT_NE(pdi.find("Oslo"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(pdi, {"Oslo", "Rome"}));
+    EXPECT_TRUE(holdsNone(pdi, {"Lima"}));
+}
+
+// CITY C8, CODE C4: two records, the last one marked deleted.
+class ExportDeletedRecord : public ExportRun {
+protected:
+    void writeTable() override {
+        test::DbfBuilder b;
+        b.fields = {{"CITY", 'C', 8}, {"CODE", 'C', 4}};
+        b.records = {b.record({"Oslo", "N1"}), b.record({"Rome", "I2"})};
+        std::string bytes = b.bytes();
+        bytes[bytes.find("Rome") - 1] = '*';  // the mark stands before the first field
+        test::writeFile(dir / "CITY.DBF", bytes);
+    }
+};
+
+// The run ends with the last record that is not deleted, and the check of
+// the two cities' order does not take the missing one for a later one.
+TEST_F(ExportDeletedRecord, ADeletedLastRecordIsLeftOut) {
+    Host host(doc, libraries, false);
+    ASSERT_EQ(exportAs(6, (dir / "out.csv").string(), host), 1) << testing::PrintToString(host.messages);
+    EXPECT_EQ(test::readFile(dir / "out.csv"), "\"CITY\",\"CODE\"\r\n\"Oslo\",\"N1\"\r\n");
+    struct Case {
+        int type;
+        const char* file;
+    } cases[] = {{0, "page.TXT"}, {5, "page.RTF"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(exportAs(c.type, (dir / "page").string(), host), 1) << testing::PrintToString(host.messages);
+        const std::string page = test::readFile(dir / c.file);
+        EXPECT_TRUE(holdsInOrder(page, {"Oslo"})) << c.file;
+        EXPECT_TRUE(holdsNone(page, {"Rome"})) << c.file;
+        EXPECT_FALSE(holdsInOrder(page, {"Oslo", "Rome"})) << c.file;
+    }
 }
 
 // A table with a memo field (dBASE III memo file): one memo of 3,000
@@ -340,8 +430,12 @@
     Host host(doc, libraries, false);
     ASSERT_EQ(exportAs(0, (dir / "page").string(), host), 1) << testing::PrintToString(host.messages);
     const std::string page = test::readFile(dir / "page.TXT");
-    for (const char* text : {"29.02.24", "Ja", "31.12.99", "Nein"})
-        EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    // Each city's line holds its own date and text, not the other's.
+    const std::string oslo = lineFrom(page, "Oslo"), rome = lineFrom(page, "Rome");
+    EXPECT_TRUE(holdsInOrder(oslo, {"29.02.24", "Ja"})) << page;
+    EXPECT_TRUE(holdsNone(oslo, {"31.12.99", "Nein"})) << page;
+    EXPECT_TRUE(holdsInOrder(rome, {"31.12.99", "Nein"})) << page;
+    EXPECT_TRUE(holdsNone(rome, {"29.02.24", "Ja"})) << page;
 }
 
 // A report made where the logical texts were "Richtig" and "Falsch", opened
@@ -369,11 +463,7 @@
     Host host(doc, libraries, false);
     ASSERT_EQ(exportAs(0, (dir / "page").string(), host), 1) << testing::PrintToString(host.messages);
     const std::string page = test::readFile(dir / "page.TXT");
-    auto lineOf = [&](const char* city) {
-        const std::size_t at = page.find(city);
-        return at == std::string::npos ? std::string() : page.substr(at, page.find('\n', at) - at);
-    };
-    const std::string oslo = lineOf("Oslo"), rome = lineOf("Rome");
+    const std::string oslo = lineFrom(page, "Oslo"), rome = lineFrom(page, "Rome");
     EXPECT_NE(oslo.find("Richtig"), std::string::npos) << page;
     EXPECT_NE(oslo.find("Falsch"), std::string::npos) << page;
     EXPECT_NE(rome.find("Falsch"), std::string::npos) << page;
